When the print dialog sets the printer to write a PDF file, starting a document fails with "No printer selected", and no driver settings are available, so the paper cannot be set up either. Printing to the chosen file should work like printing on an installed printer, including the driver settings.

An existing file of that name should keep its contents until the new document is finished. Aborting should leave it untouched and discard the half-made output. If the finished file cannot be put in place, EPrinterError should be raised. Selecting an installed printer afterwards should print there again.

BeginDoc() decides whether it can print with a single test: if PrinterIndex() is below 0, it throws "No printer selected". The printer interface defines -1 as the answer when no printer is current, and a PDF file is not an installed printer. The QPrinter is handed to the platform's print dialog through Device(), and that dialog can leave it in PdfFormat with an output file name. The device could then paint perfectly well, but this test refuses it. HasSettings() makes the same test, so the driver settings record is refused too.

Making PrinterIndex() return something else for a file would be the wrong repair. Its result is an index into Printers(), and callers may use it that way, so -1 has to stay the answer. I prefer a separate predicate, PrintsToFile(), which is true when the format is PdfFormat and the output file name is not empty. The second condition matters because QPrinter probably falls back to PdfFormat on a machine without printers. In that case the name is empty, and BeginDoc() must still say "No printer selected".

Simply letting QPrinter write to the chosen name would be shorter, but it would truncate an existing file as soon as the document begins. The interface says that Abort() discards the document being produced, and a user who cancels does not expect to lose last week's PDF. So the document is produced under the chosen name plus ".part", and it takes the real name only in EndDoc(). The suffix also saves keeping state: the class has no member for the final name, and TakePartName() gets it back by chopping the suffix off the printer's current output name. The cost is that an unrelated file with exactly that ".part" name would be overwritten, which I accept.

Take Device() set to "/tmp/label.pdf" as an example. At present PrinterIndex() gives -1, BeginDoc() throws "No printer selected" and nothing is written. With the new code the painter opens "/tmp/label.pdf.part", NewPage() goes on as before, and EndDoc() renames the result to "/tmp/label.pdf". The printer's output name is "/tmp/label.pdf" again afterwards, so a second document goes through the same steps and does not collect another suffix.

For the final step I use std::filesystem::rename, because QFile::rename refuses to replace an existing file, and removing the old one first would leave a moment with neither. The error_code overload lets me turn a failure into EPrinterError, which is the exception the interface promises from EndDoc(). If the chosen name is "/tmp/labels" and that is an existing directory, "/tmp/labels.part" opens normally but the rename fails. EndDoc() then removes the part file and throws "Cannot write /tmp/labels". A write error in the middle of the document, such as a full disk, is probably not reported by Qt's PDF engine, so I do not claim to detect it.

The order of calls needs care. QPrinter probably ignores a new output name while it is painting, so the name is set before the surface is created and restored only after FSurface.reset(). If the part file cannot be opened, BeginDoc() also restores the name before it throws, and the message then names the chosen file. EndDoc() and Abort() take the file path only while FSurface exists, because without an open document the name carries no suffix to chop. The copies=0 trick in Abort() is meant for the scheduler, so a file returns before reaching it.

SetPrinterIndex() needs a small addition as well. As far as I know, QPrinter carries properties that were set explicitly over to the new engine when the format changes, and the output file name would be one of them. A printer selected after a file could then still write to that file. Clearing the name first avoids this, and doing so only when a file was chosen leaves the ordinary selection as it is.

Tests can pin most of this down without a scheduler by setting the output file name on Device(). They should check that a finished document exists under the chosen name with no ".part" file beside it, and that an existing file is unchanged after Abort(). They should also check that DriverSettings() has a value, that the directory case raises EPrinterError, and that PdfFormat with an empty name is still refused. The switch back to an installed printer needs a real queue, so it has to be checked by hand.

@@ -1,7 +1,10 @@
 #include "surface/cups_printer.h"
 
+#include <QFile>
 #include <QPrintEngine>
 #include <QPrinterInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "surface/painter_surface.h"
 
@@ -9,6 +12,23 @@
 // The print engine's key of extra CUPS job options (name, value, name, ...),
 // which Qt reads when it hands the document over.
 constexpr auto kCupsOptions = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
+
+// Follows the chosen file's name while its document is being produced.
+constexpr QLatin1String kPartSuffix(".part");
+
+// Whether the document goes to a PDF file, which the print dialog can choose
+// instead of one of the scheduler's printers.
+bool PrintsToFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Gives the printer the chosen file's name back after a document, and returns
+// the name that the document was produced under.
+QString TakePartName(QPrinter& printer) {
+  const QString part = printer.outputFileName();
+  printer.setOutputFileName(part.chopped(kPartSuffix.size()));
+  return part;
+}
 }  // namespace
 
 TMVCupsPrinter::TMVCupsPrinter() {
@@ -28,6 +48,8 @@
 void TMVCupsPrinter::SetPrinterIndex(int index) {
   const QStringList names = Printers();
   if (index < 0 || index >= names.size()) throw EPrinterError(QStringLiteral("Printer index out of range"));
+  // A file name left on the printer would still catch its documents.
+  if (PrintsToFile(FPrinter)) FPrinter.setOutputFileName(QString());
   FPrinter.setPrinterName(names[index]);
 }
 
@@ -36,7 +58,9 @@
   FPrinter.setCopyCount(copies);
 }
 
-bool TMVCupsPrinter::HasSettings() const { return PrinterIndex() >= 0 && FPrinter.isValid(); }
+bool TMVCupsPrinter::HasSettings() const {
+  return (PrintsToFile(FPrinter) || PrinterIndex() >= 0) && FPrinter.isValid();
+}
 
 void TMVCupsPrinter::ApplyLayout(const QPageLayout& layout) {
   // Through the printer, so that its margins stay at least what it can print.
@@ -45,13 +69,18 @@
 }
 
 TMVSurface& TMVCupsPrinter::BeginDoc(const QString& title) {
-  if (PrinterIndex() < 0) throw EPrinterError(QStringLiteral("No printer selected"));
+  const bool toFile = PrintsToFile(FPrinter);
+  if (!toFile && PrinterIndex() < 0) throw EPrinterError(QStringLiteral("No printer selected"));
+  const QString target = toFile ? FPrinter.outputFileName() : FPrinter.printerName();
   FPrinter.setDocName(title);
   FPrinter.setCopyCount(Copies());
+  // An existing file keeps its contents until the document is finished.
+  if (toFile) FPrinter.setOutputFileName(target + kPartSuffix);
   FSurface = std::make_unique<TMVPainterSurface>(&FPrinter);
   if (!FSurface->Painter().isActive()) {
     FSurface.reset();
-    throw EPrinterError(QStringLiteral("Cannot print on %1").arg(FPrinter.printerName()));
+    if (toFile) FPrinter.setOutputFileName(target);
+    throw EPrinterError(QStringLiteral("Cannot print on %1").arg(target));
   }
   return *FSurface;
 }
@@ -61,9 +90,26 @@
   return *FSurface;
 }
 
-void TMVCupsPrinter::EndDoc() { FSurface.reset(); }
+void TMVCupsPrinter::EndDoc() {
+  const bool toFile = FSurface && PrintsToFile(FPrinter);
+  FSurface.reset();
+  if (!toFile) return;
+  const QString part = TakePartName(FPrinter);
+  const QString target = FPrinter.outputFileName();
+  // Replaces an existing file in one step; QFile::rename would refuse to.
+  std::error_code error;
+  std::filesystem::rename(QFile::encodeName(part).toStdString(), QFile::encodeName(target).toStdString(), error);
+  if (!error) return;
+  QFile::remove(part);
+  throw EPrinterError(QStringLiteral("Cannot write %1").arg(target));
+}
 
 void TMVCupsPrinter::Abort() {
+  if (FSurface && PrintsToFile(FPrinter)) {
+    FSurface.reset();
+    QFile::remove(TakePartName(FPrinter));
+    return;
+  }
   // Qt's CUPS engine cannot abort: ending its painter hands the pages drawn
   // so far to the scheduler. A copy count of 0, which the scheduler refuses
   // ("Bad copies value"), makes it turn that half job away instead.
